The voucher copy benchmark always times orders of 250, 500 and 1,000 lines. Anyone who wants to know how the cost per line behaves on a larger order, or who wants a quick run on one small size, has to change the source and rebuild.

Please accept `--lines N[,N...]` on the command line to choose the order sizes. A malformed or out-of-range size should print the usage and exit with 2. When 1,000 lines is not among the sizes, the program must say that the target was not checked, and not report a pass. Without the option, output and exit code should stay as they are.

The sizes are a constant list in `main`, `tamanos{250, 500, 1000}`, and the argument loop knows one option, `--runs`. Any other argument falls into the `else` branch, which prints the usage and returns 2. The number of runs can therefore be varied from the command line, but the number of lines cannot, although the program prints a cost per line. To see whether that cost stays flat at 4,000 lines, one has to rebuild.

Making the list variable is not enough, because the verdict depends on 1,000 being in it. `mil` is assigned only under `if (n == 1000)`, and the comment there already admits that without that size `mil` stays 0 and the check passes. With sizes 2000 and 4000 and the present ending, the program would print "1,000 lines: 0.0 ms, target < 500 ms: OK", which is a measurement that never took place. So the option and the verdict have to change together.

I considered scaling `ObjetivoMs` to the size, for example 1,000 ms for 2,000 lines. That would invent a target nobody has set, since the constant is documented as being for 1,000 lines, and it would assume that the cost is linear, which is what a larger size is meant to find out. I also considered always adding 1,000 to the requested list, but that defeats a quick run on a small size. I prefer to measure what was asked and to check the target only if 1,000 was measured. Otherwise a plain line says it was not checked, and the exit code is 0 because nothing failed.

`LeeTamanos` parses the list. It splits the text at commas and requires each entry to be a whole number from 1 to `MaxLineas`. It fills a local list first, so a rejected text leaves the default sizes untouched. A bad entry makes the condition in the argument loop false, and control reaches the existing usage branch, so there is no second error path. This is stricter than `--runs`, which raises a non-numeric value to 1. A mistyped size silently turned into 1 would produce a meaningless table, so I reject it, and I leave `--runs` as it is.

Repeated sizes need care. The order number is built from the size, as the comment above `Pedido` explains, so two entries of 1000 would mean storing the same order twice. The database would probably refuse the second header, and the program would then stop before measuring anything. Keeping a repeated size once avoids this and loses no information, because the best of N runs is already taken per size.

The upper bound also needs a reason. With `MaxLineas` at 99999, the largest order number is 70000 + 99999 = 169999, well inside the eight digits, and the size still fits the five-character column of the result table. The bound also keeps an absurd value from overflowing the addition. Whether the copy itself handles that many lines in reasonable time still has to be checked, but the program already stops with an error when a copy does not fill the grid.

Two inputs show the difference. `--lines 2000,4000` prints the usage and returns 2 today; with the change it sets `tamanos` to 2000 and 4000, `medido` is false, the last line reads "1,000 lines: not measured, target not checked", and the exit code is 0. `--lines 1000,1000,2000` is also rejected today; it becomes 1000 and 2000, `medido` is true, and the verdict compares the 1,000-line time with 500 ms as usual.

A check of this should pin down that a run without `--lines` still uses 250, 500 and 1000 and prints the same verdict line. It should also confirm that `--lines` with no value, an empty value, `0`, `100000` and `250,x` each return 2. The `tamanos` declaration has to move ahead of the argument loop so that the option can replace its contents, and it still reaches `Genera` before any order is built.

@@ -3,7 +3,10 @@
 // grids laid out for a pro-forma. Best of N runs on the demo database with
 // the order added; the target is well under a second for 1,000 lines.
 //
-//   velmora_bench_copia [--runs N]
+//   velmora_bench_copia [--runs N] [--lines N[,N...]]
+//
+// --lines measures orders of the given sizes instead; the target is checked
+// only when 1,000 is among them.
 #include "data/DB_Dll.h"
 #include "engine/ClsCmnCptes.h"
 #include "platform/AdoConnection.h"
@@ -28,6 +31,26 @@
 
 constexpr int Articulos = 200;
 constexpr double ObjetivoMs = 500;   // for 1,000 lines
+constexpr int MaxLineas = 99999;     // largest size --lines takes; fits the table's column
+
+// Reads a comma-separated list of order sizes into *tamanos, in the order given. A repeated size
+// is kept once, since each size has one order number. Returns false, with *tamanos unchanged, when
+// an entry is not a whole number from 1 to MaxLineas.
+bool LeeTamanos(const QString& texto, QList<int>* tamanos)
+{
+    QList<int> leidos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > MaxLineas)
+            return false;
+        if (!leidos.contains(n))
+            leidos.append(n);
+    }
+    *tamanos = leidos;
+    return true;
+}
 
 // Builds one order number per size, shared by Genera and Copia so each copies its own order: for
 // 1000 lines, 70000 + 1000 = 71000 is zero-padded to eight digits, giving "000100071000X".
@@ -138,14 +161,18 @@
     QApplication app(argc, argv);
     Operador::instala(std::make_unique<OperadorGuionado>());
     int corridas = 3;
+    QList<int> tamanos{250, 500, 1000};
     const QStringList args = app.arguments();
-    // Only "--runs N" is accepted; a non-numeric N reads as 0 and is raised to 1, and anything
-    // else prints usage and exits with 2.
+    // A non-numeric N of "--runs" reads as 0 and is raised to 1; a bad size in "--lines", like any
+    // unknown argument, prints usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             corridas = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--lines") && i + 1 < args.size()
+                   && LeeTamanos(args[i + 1], &tamanos)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: velmora_bench_copia [--runs N]\n");
+            std::fprintf(stderr, "usage: velmora_bench_copia [--runs N] [--lines N[,N...]]\n");
             return 2;
         }
     }
@@ -155,7 +182,6 @@
     QTemporaryDir carpeta;
     qputenv("VELMORA_CARPETA", carpeta.path().toUtf8());
     const QString ruta = carpeta.filePath(QStringLiteral("velmora.db"));
-    const QList<int> tamanos{250, 500, 1000};
     if (!Genera(ruta, tamanos))
         return 1;
     AbreConexionPrincipal(ruta);
@@ -176,14 +202,18 @@
         // The cost per line is the best time divided by n, so 400 ms for 1,000 lines prints 0.400
         // ms/line.
         std::printf("  %5d lines  %8.1f ms  %6.3f ms/line\n", n, mejor, mejor / n);
-        // Only the 1,000-line result is checked against the target; without that size in tamanos,
-        // mil stays 0 and the check passes.
+        // Only the 1,000-line result is checked against the target.
         if (n == 1000)
             mil = mejor;
     }
-    const bool bien = mil < ObjetivoMs;
-    std::printf("  1,000 lines: %.1f ms, target < %.0f ms: %s\n", mil, ObjetivoMs, bien ? "OK" : "SLOW");
+    // Without that size in tamanos, mil holds no measurement and there is no verdict to give.
+    const bool medido = tamanos.contains(1000);
+    const bool bien = !medido || mil < ObjetivoMs;
+    if (medido)
+        std::printf("  1,000 lines: %.1f ms, target < %.0f ms: %s\n", mil, ObjetivoMs, bien ? "OK" : "SLOW");
+    else
+        std::printf("  1,000 lines: not measured, target not checked\n");
     ModGlobal::gDB().gCnn.Close();
-    // The exit code is 0 only when the 1,000-line copy beat ObjetivoMs.
+    // The exit code is 1 when the 1,000-line copy was measured and did not beat ObjetivoMs.
     return bien ? 0 : 1;
 }
